When the kernel check finds a difference, its messages often don't say what the difference is. Two decodings that have the same number of decoded bytes but different contents, or that differ only in whether a type was found, are described in identical words. A DecodeBinHex mismatch is reported without the reference result, a failed byte search says only "found elsewhere", and the closing count doesn't say which kernels are at fault. These messages should identify the difference well enough to start debugging from. What counts as a difference, the exit status and the success line must stay as they are.

This program exists to say where a vector kernel departs from its portable form, so a failure message is its real product when something breaks. Four of its messages fall short of that. The comparisons themselves are sound, and I want to keep exactly what they accept and reject.

The decoding comparison is the worst case. Same compares decoded byte by byte and also compares facts.hasType, but the description printed for each side gives decoded only as a byte count and doesn't mention hasType. A mismatch in hasType alone, or in decoded alone with the byte counts equal, therefore produces a message whose two halves are word for word the same. The reader learns that something differs and is then shown two equal descriptions.

Take a capped text where both paths stop at 500 bytes and agree on every other field, but the vector path gives 65 at index 17 where the scalar path gives 66. At present both halves say "500 bytes decoded" and nothing points at index 17. With the new lines the message says the pair differs in decoded[17] (65 for 66), followed by the same two descriptions. The index matters a great deal for block kernels, because it tells me whether the fault sits at a block edge or in the leftover tail.

I replace Same with Differences, which returns the names of the fields that differ and an empty string when none do. The alternative is to keep Same and add a second function that explains its verdict, but that means two lists of fields, and a field present in one and forgotten in the other brings back today's problem. With one list, any mismatch that fails the check is also named. The fields covered are the ones Same compares now, so the verdicts don't change.

For the decoded bytes I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If it stops inside both vectors, the message gives the index and both values. If it reaches the end of either one, the shared part is equal and only the sizes can differ, so the message names decoded.size() when they do. Two equal vectors, including two empty ones, add nothing. Together these branches are equivalent to the present decoded comparison. If the sizes and a shared byte both differ, only the byte is named, and the descriptions still show both counts.

I also make the description say whether a type was found. Differences would name facts.hasType anyway, but the reader should see which side had it without working it out. The type and creator strings can't show this reliably, since two records can hold the same strings and still disagree on the flag.

The DecodeBinHex check has a separate gap: its message describes only what DecodeBinHex returned and leaves out the reference, so even a plain length mismatch can't be judged from the output. It now names the differing fields and describes both sides, as the check of each pair of paths does. DecodeBinHex probably selects one of the paths already compared, so reading the two messages together should help tell a wrong choice of path from a wrong kernel.

The search message has both pointers at hand and discards them. Suppose a buffer of 200 bytes has the byte 144 at positions 50 and 57, and the kernel returns the second one. Today the text is "search for 144 in 200 bytes from 0: found elsewhere". With the new lines it ends in "found at 57, memchr at 50", which immediately suggests an earlier match missed in the same 16-byte block. A null pointer on either side is written as "nowhere", so a missed match and a false one read differently. Positions count from p, the start of the range being searched, and the existing "from" value places that range in the buffer.

The closing line currently gives only a total. I record failures once the text stage is done and again after the CRC stage, and print the three shares beside the total. If the counter stands at 12, 12 and 15 after the three stages, the line reports 15 differences, with 12 in texts, 0 in CRCs and 3 in searches. The complaint that the texts are not of every kind comes before the first reading, so it probably counts among the texts, which is where it belongs.

There is no ordinary way to make a correct kernel fail here, so the failure text needs a temporary fault in a kernel to exercise it: one wrong byte in a capped text and one skipped match in a search would cover the new wording. A clean run should pass as before, because each condition that leads to Fail is equivalent to the present one and the return 1 stays. Anything that runs this program probably relies on that status and not on the failure wording, though it still has to be checked that no script matches the old texts.

@@ -166,14 +166,35 @@
   s += ", data at " + std::to_string(b.dataOffset) + " of " + std::to_string(b.dataLength);
   s += ", resource " + std::to_string(b.resourceLength);
   s += ", name \"" + b.facts.name + "\" " + b.facts.type + "/" + b.facts.creator;
+  s += b.facts.hasType ? ", has a type" : ", has no type";
   return s;
 }
 
-bool Same(bool a, const pntg::BinHex &x, bool b, const pntg::BinHex &y) {
-  return a == b && x.damage == y.damage && x.tooLarge == y.tooLarge && x.decoded == y.decoded &&
-         x.dataOffset == y.dataOffset && x.dataLength == y.dataLength && x.resourceLength == y.resourceLength &&
-         x.facts.name == y.facts.name && std::strcmp(x.facts.type, y.facts.type) == 0 &&
-         std::strcmp(x.facts.creator, y.facts.creator) == 0 && x.facts.hasType == y.facts.hasType;
+// The fields in which a decoding differs from the reference, by name, with
+// the first decoded byte that does; empty when the two are the same.
+std::string Differences(bool got_is, const pntg::BinHex &got, bool is, const pntg::BinHex &want) {
+  std::string s;
+  auto field = [&s](bool differs, const std::string &name) {
+    if (differs) s += (s.empty() ? "" : ", ") + name;
+  };
+  field(got_is != is, "return value");
+  field(got.damage != want.damage, "damage");
+  field(got.tooLarge != want.tooLarge, "tooLarge");
+  auto at = std::mismatch(got.decoded.begin(), got.decoded.end(), want.decoded.begin(), want.decoded.end());
+  if (at.first != got.decoded.end() && at.second != want.decoded.end()) {
+    field(true, "decoded[" + std::to_string(at.first - got.decoded.begin()) + "] (" + std::to_string(*at.first) +
+                    " for " + std::to_string(*at.second) + ")");
+  } else {
+    field(got.decoded.size() != want.decoded.size(), "decoded.size()");
+  }
+  field(got.dataOffset != want.dataOffset, "dataOffset");
+  field(got.dataLength != want.dataLength, "dataLength");
+  field(got.resourceLength != want.resourceLength, "resourceLength");
+  field(got.facts.name != want.facts.name, "facts.name");
+  field(std::strcmp(got.facts.type, want.facts.type) != 0, "facts.type");
+  field(std::strcmp(got.facts.creator, want.facts.creator) != 0, "facts.creator");
+  field(got.facts.hasType != want.facts.hasType, "facts.hasType");
+  return s;
 }
 
 const char *Name(TextPath t) { return t == TextPath::kScalar ? "scalar" : "vector"; }
@@ -189,15 +210,20 @@
     for (CrcPath c : {CrcPath::kTable, CrcPath::kFolded}) {
       pntg::BinHex got;
       bool got_is = pntg::DecodeBinHexUsing(t, c, text.data(), text.size(), &got, cap);
-      if (!Same(is, want, got_is, got)) {
-        Fail(what + ": " + Name(t) + " text, " + Name(c) + " CRC give " + Describe(got, got_is) + "; scalar, table " +
-             Describe(want, is));
+      std::string differs = Differences(got_is, got, is, want);
+      if (!differs.empty()) {
+        Fail(what + ": " + Name(t) + " text, " + Name(c) + " CRC differ in " + differs + ": they give " +
+             Describe(got, got_is) + "; scalar, table " + Describe(want, is));
       }
     }
   }
   pntg::BinHex chosen;
   bool chosen_is = pntg::DecodeBinHex(text.data(), text.size(), &chosen, cap);
-  if (!Same(is, want, chosen_is, chosen)) Fail(what + ": DecodeBinHex gives " + Describe(chosen, chosen_is));
+  std::string differs = Differences(chosen_is, chosen, is, want);
+  if (!differs.empty()) {
+    Fail(what + ": DecodeBinHex differs in " + differs + ": it gives " + Describe(chosen, chosen_is) +
+         "; scalar, table " + Describe(want, is));
+  }
 }
 
 // ---------------------------------------------------------------- the runs
@@ -289,9 +315,14 @@
     const uint8_t *p = b.data() + from;
     size_t n = b.size() - from;
     const uint8_t *want = n > 0 ? static_cast<const uint8_t *>(std::memchr(p, c, n)) : nullptr;
-    if (pntg::FindByteUsing(TextPath::kSsse3, p, n, c) != want) {
+    const uint8_t *got = pntg::FindByteUsing(TextPath::kSsse3, p, n, c);
+    if (got != want) {
+      // Counted from p, where the search begins.
+      auto place = [p](const uint8_t *q) {
+        return q != nullptr ? "at " + std::to_string(q - p) : std::string("nowhere");
+      };
       Fail("search for " + std::to_string(c) + " in " + std::to_string(n) + " bytes from " + std::to_string(from) +
-           ": found elsewhere");
+           ": found " + place(got) + ", memchr " + place(want));
     }
     ++searches;
   };
@@ -330,10 +361,14 @@
     Fail("the texts made are not of every kind: " + std::to_string(clean) + " clean, " + std::to_string(damaged) +
          " damaged, " + std::to_string(capped) + " capped, " + std::to_string(rejected) + " not BinHex");
   }
+  int inTexts = failures;
   size_t crcs = CheckCrcs();
+  int inCrcs = failures - inTexts;
   size_t searches = CheckSearches();
   if (failures > 0) {
-    std::fprintf(stderr, "kernel_check: %d differences from the portable forms\n", failures);
+    std::fprintf(stderr,
+                 "kernel_check: %d differences from the portable forms: %d in texts, %d in CRCs, %d in searches\n",
+                 failures, inTexts, inCrcs, failures - inTexts - inCrcs);
     return 1;
   }
   std::printf(
